When the door ends a session whose data channel is open, the browser is told nothing and keeps a channel that looks alive until its own timeouts expire. The browser should be told at that moment, so that its page can react promptly.

The door's close(int id) looks the session up, removes its ufrag and address from the two indexes and erases it. Erasing the session destroys its DataChannelLink, and data_channel.h says that the destructor is silent: it sends nothing and runs no callback. The browser therefore has no sign that the channel is gone. This is at odds with RtcDoor::forget, whose declaration promises that the connection's channel closes.

DataChannelLink already has what is needed: close() aborts the association and tells the peer with close_notify. I want the session to call it while its link is in State::Open, and close(int id) to ask for that before the erase. Doing it there covers whatever ends a session through that function, instead of repeating it at each caller. I leave RtcDoor's destruction alone, because the objects behind the wiring may already be gone by then.

The order matters. The link's datagrams probably leave through a callback that finds the session by id and reads its address, so the map entry must still exist when the link says goodbye. A link that is still handshaking stays silent as today, because its browser has no open channel to lose. A session without a link, or whose link is Failed or Closed, also gets no call. The goodbye is not resent, so if it is lost the browser falls back on its own timeouts.

Take session 7 with an Open link: today close(7) sends nothing, and with the change the abort and close_notify go to the address bound to it before the entry disappears. For session 8 with a Handshaking link, close(8) sends nothing in either case. A test should pin down both, and that sessionCount() still drops after forget. The visible difference for the wiring is that sendDatagram can now be called while a connection is being forgotten, so I still have to check that the transport accepts this during its own shutdown.

@@ -80,6 +80,15 @@
         int64_t openBy = 0; // on the door's clock
         std::optional<int64_t> heardAt; // the door's clock when the channel last brought something, or first carried a state
         int unansweredStates = 0; // sent on it since
+
+        // Tells the browser that its open channel ends here: a link merely destroyed is
+        // silent, and the page would hold a dead channel until its own timeouts. One still
+        // shaking hands is not told: its browser has no open channel to lose.
+        void sayGoodbye()
+        {
+            if (link && link->state() == rtc::DataChannelLink::State::Open)
+                link->close();
+        }
     };
 
     Wiring wiring;
@@ -119,6 +128,9 @@
         if (found == sessions.end())
             return;
         byUfrag.erase(found->second.ice.ufrag);
+        // While the session is still in the map: the link's last datagrams find their
+        // address there.
+        found->second.sayGoodbye();
         if (found->second.address)
             byAddress.erase(KeyOf(*found->second.address));
         sessions.erase(found);
